The header comment of this test promises carries and borrows across 4-byte members, but the near routine only adds the 4-byte member to itself, and the only direct operand declared in memory is a word. Zero- or sign-extension faults in a 4-byte update, or a borrow lost in its upper bytes, could therefore go unnoticed. Please cover the 4-byte member combined with the byte, word and signed word members of the same structure, through both pointer sizes. Also cover it next to a direct long, in a sign test and in sums. Existing expected values must stay; new results join the expectation line.

The header comment claims coverage of carries and borrows across 1-, 2- and 4-byte members, yet the 4-byte part is thin. The near routine ends with p->l6 += p->l6, where source and destination are the same member with the same width. mix_far probably does the same through the 2-byte pointer, and I should confirm that it never subtracts from l6 either. The only 32-bit result is r10, an XOR of four l6 values.

The consequence is that a whole class of code generation goes untested. When a narrower member is added to a 4-byte one, the compiler has to supply the upper bytes itself: zero for an unsigned char or U16, copies of the sign for an S16. It must also ripple the carry or borrow through those supplied bytes. Doubling l6 needs none of that. For example, nb.l6 starts at 0x00010000 and doubling it gives 0x00020000, without a carry between bytes. na.l6 starts at 0xFFFFFFFF and becomes 0xFFFFFFFE, which does carry, but only from a value added to itself.

The same gap exists for direct operands. now is a U16, and sums works on words. Nothing declared here puts a 4-byte member beside a direct long. A sign test on a 32-bit difference is a good probe, because the answer sits in the top byte while the borrow that decides it may start in the lowest one.

I want separate routines rather than more statements in mix_near and mix_far. The values in r0 to r10 depend on the existing order of updates, so extra statements there could force me to recalculate settled expectations and would blur which operation broke. I also leave the two record types alone: a second 4-byte member would change the 15-byte element size, which the header comment gives as 13 bytes and relies on for bank straddling. The narrower members already present are enough sources, and they lie on both sides of l6.

Each new routine subtracts w1, adds w10, adds the signed w4, subtracts b3 and adds b0, all into l6. Because the updates form a chain, an error in one step normally reaches the final value. The risk is two errors that cancel, so the operands need care. The first new near record starts l6 at 0x00010000 with w1 = 1, w10 = 0xFFFF, w4 = -1, b3 = 0xFF and b0 = 2. The values run 0x0000FFFF, 0x0001FFFE, 0x0001FFFD, 0x0001FEFE and finally 0x0001FF00. If w4 were zero-extended, the result would be 0x0002FF00 instead.

The second near record starts l6 at zero, with w1 and w10 both 0x8000, w4 = -1, b3 = 0x80 and b0 = 0x91. It goes to 0xFFFF8000, back to 0, then 0xFFFFFFFF, 0xFFFFFF7F and 0x00000010, so the borrow and the carry each run through the upper two bytes. If both words were wrongly sign-extended, the two errors would cancel in this record. The first record still exposes that fault, because there only w10 has its top bit set.

For the 2-byte pointer I reuse fr once r10 has been stored, which avoids another large array and leaves the old results untouched. Which elements straddle a bank depends on placement, so every element should ripple fully. With l6 = i and w1 = 0x0101 + i, the first subtraction gives 0xFFFFFEFF for each i, and adding w10 = 0xFFFF - i then carries back out through the top. With the remaining operands, the final value is 0xFDFE + 2 * i. Summed over 40 elements, this is 0x27B5C8.

The direct long is 0x0000FE1F, chosen to fall between two of those values. Element 16 holds 0xFE1E, so the difference is 1 and it counts. Element 17 holds 0xFE20, so the difference is 0xFFFFFFFF and it does not. That makes 17 hits, and the first miss turns on a borrow travelling from the lowest byte to the sign. For the near sums I XOR the difference and the sum, since adding them would cancel l6 altogether. The two records give 0xFFFDFE00 and 0xFFFFFFE0, which combine to 0x000201E0.

The expectation line needs five more entries, and a signed 32-bit typedef is required for the sign test. The new near records add 24 bytes to what should sit in bank 0, which probably leaves ample room, though the placement deserves a check. The arithmetic depends neither on the stack option nor on placement, so one set of expected values should serve both stack options. The harness already accepts r10 as a 32-bit name, so further results of that type should need nothing special.

@@ -1,24 +1,30 @@
-/* expect r0=0x48B4 r1=21 r2=0xFE r3=0xFF01 r4=0x807F r5=0xFD r6=0x0 r7=0x1 r8=0x8180 r9=0xC908 r10=0xFFFDFFB0 */
+/* expect r0=0x48B4 r1=21 r2=0xFE r3=0xFF01 r4=0x807F r5=0xFD r6=0x0 r7=0x1 r8=0x8180 r9=0xC908 r10=0xFFFDFFB0 r11=0x1FF00 r12=0x10 r13=0x27B5C8 r14=17 r15=0x201E0 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* Members combined through one pointer (p->a op= p->b, the source member
    before and after the destination), and a word member next to a direct
    word, through 1-byte pointers (structures in bank 0) and 2-byte pointers
    (an array of 40 13-byte elements, some straddling a bank boundary):
-   carries and borrows across the bytes, 1-, 2- and 4-byte members. */
+   carries and borrows across the bytes, 1-, 2- and 4-byte members.
+   The 4-byte member also takes the narrower members, zero- and
+   sign-extended, and stands next to a direct long. */
 typedef unsigned int U16;
 typedef int S16;
 typedef unsigned long U32;
+typedef long S32;
 struct near_rec { unsigned char b0; U16 w1; unsigned char b3; S16 w4; U32 l6; U16 w10; };
 struct far_rec { unsigned char b0; U16 w1; unsigned char b3; S16 w4; U32 l6; U16 w10; unsigned char pad[3]; };
 
 struct near_rec na = { 0xFF, 0x00FF, 0x80, -1, 0xFFFFFFFFul, 0xFFFF };
 struct near_rec nb = { 0x01, 0xFFFF, 0x7F, 0x7FFF, 0x00010000ul, 0x0001 };
+struct near_rec nc = { 0x02, 0x0001, 0xFF, -1, 0x00010000ul, 0xFFFF };
+struct near_rec nd = { 0x91, 0x8000, 0x80, -1, 0x00000000ul, 0x8000 };
 struct far_rec fr[40];
 
 volatile U16 now = 0x4000;
+volatile U32 lnow = 0x0000FE1Ful;
 volatile U16 r0, r1, r2, r3, r4, r5, r6, r7, r8, r9;
-volatile U32 r10;
+volatile U32 r10, r11, r12, r13, r14, r15;
 
 /* Destination before and after the source, words and bytes, add and
    subtract: carries and borrows across the byte. */
@@ -30,6 +36,17 @@
     p->b0 -= p->b3;
     p->w4 += (S16)p->w1;
     p->l6 += p->l6;
+}
+
+/* Narrower sources into the 4-byte member: the unsigned ones extend with
+   zeros, w4 with its sign, and the carry runs on through the upper bytes. */
+void wide_near(struct near_rec *p)
+{
+    p->l6 -= p->w1;
+    p->l6 += p->w10;
+    p->l6 += p->w4;
+    p->l6 -= p->b3;
+    p->l6 += p->b0;
 }
 
 U16 mix_far(struct far_rec *p)
@@ -50,6 +67,27 @@
 U16 sums(struct near_rec *p, U16 x)
 {
     return (U16)(x - p->w1) + (U16)(p->w10 + x) + (U16)(x + p->w1);
+}
+
+/* The same updates as wide_near, through a 2-byte pointer. */
+U32 wide_far(struct far_rec *p)
+{
+    p->l6 -= p->w1;
+    p->l6 += p->w10;
+    p->l6 += p->w4;
+    p->l6 -= p->b3;
+    p->l6 += p->b0;
+    return p->l6;
+}
+
+/* The 4-byte member next to a direct long: in a sign test and in sums. */
+unsigned char due_wide(struct far_rec *p)
+{
+    return (S32)(lnow - p->l6) >= 0;
+}
+U32 sums_wide(struct near_rec *p, U32 x)
+{
+    return (x - p->l6) ^ (p->l6 + x);
 }
 
 void main(void)
@@ -76,4 +114,27 @@
     r6 = nb.w1; r7 = nb.w10; r8 = (U16)(nb.b0 << 8 | nb.b3);
     r9 = (U16)(sums(&na, 0x1234) ^ sums(&nb, 0xFEDC));
     r10 = na.l6 ^ nb.l6 ^ fr[39].l6 ^ fr[0].l6;
+
+    /* Every element borrows and carries through all of l6, and ends up
+       as 0xFDFE + 2 * i. */
+    for (i = 0; i < 40; i++) {
+        fr[i].b0 = (unsigned char)(i * 3);
+        fr[i].w1 = (U16)(0x0101u + i);
+        fr[i].b3 = (unsigned char)(0xFF - i);
+        fr[i].w4 = (S16)(-1 - i);
+        fr[i].l6 = i;
+        fr[i].w10 = (U16)(0xFFFFu - i);
+    }
+    r13 = 0;
+    for (i = 0; i < 40; i++)
+        r13 += wide_far(&fr[i]);
+    hits = 0;
+    for (i = 0; i < 40; i++)
+        hits += due_wide(&fr[i]);
+    wide_near(&nc);
+    wide_near(&nd);
+    r11 = nc.l6;
+    r12 = nd.l6;
+    r14 = hits;
+    r15 = sums_wide(&nc, 0x0000FF00ul) ^ sums_wide(&nd, 0x00000008ul);
 }
